The check for whether a folder is the root of a share misses shares written in the long form, such as \\?\UNC\srv\share. That folder passes as an ordinary one, so the whole share would count as the installation folder. The long form should get the same answer as \\srv\share.

IsRootFolder decides whether a UNC folder is a share root by counting components from folder + 2, right after the two leading separators, and it returns true below three. That is correct for \\srv\share, where the components are srv and share. In the long form the same walk also counts the ? and the UNC, although neither names a server, a share or a folder. So \\?\UNC\srv\share reaches four components and is reported as no root. The same share in the short form reaches two and is reported as a root.

I want the count to start at the server name in both forms. A small helper, ServerPosition, returns the position after the two separators, or the position after the UNC component when the long prefix is present. The walk and the limit of three then stay as they are. Raising the limit for prefixed paths would also work, but it would put a second number beside the first, and the rule would be harder to read. The helper compares the prefix byte by byte with &&, so it stops at the terminator of a short text. It accepts UNC in either letter case, either separator, and \\.\ as well as \\?\, because both prefixes lead to the same share.

With the new start, \\?\UNC\srv\share gives two components and is a root, while \\?\UNC\srv\share\apps gives three and is not. \\?\UNC\srv, which counts three today, drops to one and becomes a root too. A path such as \\?\C:\apps has no UNC component, so it is still counted from folder + 2, reaches three and remains an ordinary folder.

Callers will notice one difference: IsUsableProgramPlace relies on this answer, so it refuses a program that lies directly in a share root under the long form. This is the rule it already has for the short form. A test should pin both spellings of the root, a folder one level below it, a lower-case unc, and a server whose name merely begins with UNC, such as \\uncle\share\apps, which has to stay an ordinary folder.

@@ -104,6 +104,17 @@
   return (a == 'c' && b == 'o' && c == 'm') || (a == 'l' && b == 'p' && c == 't');
 }
 
+// Where the server name starts in a path that begins with two separators: right after them, or
+// after the "UNC" component of the long form "\\?\UNC\srv\share" (also with "." for "?"). The
+// tests stop at the first byte that differs, so a short text is never read past its terminator.
+static const char* ServerPosition(const char* path) {
+  const char* start = path + 2;
+  const bool longForm = (start[0] == '?' || start[0] == '.') && IsPathSeparator(start[1]) &&
+                        AsciiLower(start[2]) == 'u' && AsciiLower(start[3]) == 'n' &&
+                        AsciiLower(start[4]) == 'c' && IsPathSeparator(start[5]);
+  return longForm ? start + 6 : start;
+}
+
 bool IsRootFolder(const char* folder) {
   if (folder[0] == '\0') return true;
   // A folder that ends in a colon is a drive without its backslash.
@@ -112,7 +123,7 @@
   // \\server\share is the root of a share; a folder needs a third component.
   int components = 0;
   bool inComponent = false;
-  for (const char* p = folder + 2; *p; p = NextChar(g_leadBytes, p)) {
+  for (const char* p = ServerPosition(folder); *p; p = NextChar(g_leadBytes, p)) {
     if (IsPathSeparator(*p)) {
       inComponent = false;
     } else if (!inComponent) {
@@ -120,7 +131,8 @@
       ++components;
     }
   }
-  // "\\srv\share" has two components and is a root; "\\srv\share\apps" has three.
+  // "\\srv\share" has two components and is a root; "\\srv\share\apps" has three. The long form
+  // "\\?\UNC\srv\share" counts the same two, since its prefix is left out.
   return components < 3;
 }
 
